A page scanned into memory can be lost without a word. When the scanner fails part-way, the rows that already arrived are thrown away and the user is told nothing. When the folder cannot save a finished page, the page is dropped as well, and the user has to scan it again. Scanning is slow, so the user should decide. After a failure that left some rows, say how much of the page arrived and offer to save that part, without the black remainder. After a failed save, offer another try. A scan the user stopped is still dropped without a question.

OnTransferDone is where a page received through a memory transfer either reaches the folder or disappears. At present it has two tests, one inside the other. If complete is true and the view has a folder control, SaveNewImage gets m_image. In every other case nothing happens, and m_image.Free() then runs regardless. So there are two ways to lose a scan: an incomplete one is freed without any message, and a complete one is freed even when SaveNewImage returns false, because that result is ignored.

Both losses are expensive for the user. A page at high resolution takes a long time to scan, and a paper jam or an unplugged cable near the end wastes nearly all of it. A full disk or a write-protected folder wastes the whole page, although the pixels are still in memory when the save fails. In both cases the program still holds the data and could ask before it throws the data away.

The first thing I need is how many rows arrived, since OnTransferDone only receives a bool. A counter member would be the obvious answer, but it means changing the class declaration for something the page can tell by itself. Image::CreatePage documents that a new page has zero-filled rows, so the rows that never came are the zero rows at the bottom. CountReceivedRows starts from GetHeight() and walks up until HasContent finds a row with a non-zero byte.

That method has one inexact case. If the last rows that arrived were entirely black, they cannot be told apart from rows that never came, and they are cut off too. I accept this, because those rows hold nothing but black and the count is used only after a failure. A scan reported as complete never goes through CountReceivedRows, so a finished page with a black lower edge keeps its full height.

Take a grey page 2 pixels wide and 4 rows high, where row 0 receives the bytes 10 and 20, row 1 receives 30 and 40, and then the device fails. Today OnTransferDone(false) skips the save and frees the page, so both rows are gone. With the new lines, rows 3 and 2 are all zero and row 1 is not, so the count is 2. PartQuestion computes 2 * 100 / 4, and the box says that 50% of the page arrived. If the user answers Yes, a page of 2 by 2 pixels goes to SaveNewImage. If the user answers No, the result is the same as today.

The part is cut with Image::Crop, which copies the raw values and the palette, so a black-and-white or grey scan keeps its format. Crop does not carry the descriptive data, and the resolution lives in Properties, which OnImageInfo fills right after Create. TopRows therefore calls CopyExtraInfo as well. Without that call, the saved part would lose its XPelsPerMeter and YPelsPerMeter and would print at the wrong size.

I also considered saving the full-height page with its black remainder, which needs no cropping. The user would then have to crop every such page by hand, so I keep this only as a fallback. Crop needs memory for a second page, and a large scan can make that fail. In that case KeepReceivedPart catches std::bad_alloc and leaves the image uncropped, because a page with a black lower part is still better than no page after the user has said Yes.

An incomplete transfer can also have all its rows, for instance when the device reports an error only after the last one. The count then equals the height, so a percentage would read oddly, and PartQuestion says instead that the whole page arrived. TopRows returns the image as it is for that count, without a copy of the pixels. At the other end, 3 rows out of 1000 give 0 by integer division, so the percentage is raised to at least 1. The product is computed in 64 bits so that a tall page cannot overflow it.

When no row arrived, I leave the present silence alone. There is nothing to offer, and an incomplete transfer without rows is probably also how the end of a document feeder can look from here. A message after every stack of paper would be worse than none. A separate early return covers an image without pages, which GetFirstPage would otherwise answer with std::out_of_range.

A scan that the user stopped is different from one that failed. IsStoppedByUser says that the user pressed Cancel in the progress window, and asking again right after that would only be in the way. Such a scan is dropped without a question, as it is today. I also check the folder control before asking about a part, since an offer to save makes no sense when there is nowhere to save to.

For a failed save, SaveScan repeats the call for as long as the user answers Yes. SaveNewImage probably shows its own reason for the failure, so my text only states that the page is not saved yet and asks whether to try again. It gives no cause, which avoids contradicting the earlier message. The folder control is fetched from the view on each round, because a box runs an event loop and the pointer from the previous round may be out of date. An image without pages gets its one save call as before, but no second try.

The event loop inside a box also matters for m_image. I take a Clone at the start of OnTransferDone and free the member at once, so nothing that runs during the question can meet a half-finished page there. Clone shares the page records and copies no pixels, so this costs almost nothing. It also means that an exception from the save no longer leaves the old page in m_image.

Both questions use a Yes/No box and count only IDYES as consent. CarefulAnswer documents that a box nobody can answer gets the button that changes nothing, which is No here. A program without windows, or a test without its own host, therefore still drops the incomplete image and does not loop on a failing save. The question is asked in OnTransferDone and not in the row callbacks, because OnTransferDone runs on the UI thread after the worker has finished.

A test should deliver some rows, call OnTransferDone(false) with a host that answers Yes, and check the saved height, pixels and resolution. The same setup with No must save nothing, and a stopped scan must show no box at all. Further cases are an incomplete transfer without rows, one with every row, and a complete page whose bottom rows are black, which has to keep its height. For the save, a folder that fails once and then succeeds should produce one question and one file. In each case GetImage() should have no pages afterwards.

@@ -2,13 +2,17 @@
  * Carries out a view's scan commands through the CTwain connection and turns what arrives into a
  * page image or a named file. Each command first opens the manager, unless it is already open, and
  * stops if that fails. A memory transfer builds m_image: OnImageInfo creates it, OnImageRow fills
- * it on the same scan worker, and OnTransferDone, back on the UI thread, hands it to the folder
- * control and frees it. A file transfer ends in OnFileImage, which gives the path to the view.
+ * it on the same scan worker, and OnTransferDone, back on the UI thread, empties it and hands the
+ * page to the folder control. A page that broke off on an error, or that the folder could not save,
+ * is given up only after the user was asked. A file transfer ends in OnFileImage, which gives the
+ * path to the view.
  */
 #include "mainframe/acquire/twain_impl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <wx/splitter.h>
 #include <wx/toplevel.h>
@@ -29,6 +33,13 @@
 constexpr unsigned kErrorDetails[] = {538, 539, 0, 541};
 constexpr const wchar_t* kNoScannerText = L"No scanner was found.\nCheck that the scanner is connected and switched on.";
 constexpr const wchar_t* kNoScannerLibraryText = L"No scanner can be used: the scanner library (SANE) did not start.";
+// The questions about a page that would otherwise be lost. The first is put together around the
+// percentage of the page that arrived.
+constexpr const wchar_t* kPartArrivedText = L"The scan stopped on an error. Part of the page that arrived: ";
+constexpr const wchar_t* kKeepPartText = L"%.\nDo you want to save this part?";
+constexpr const wchar_t* kKeepWholeText =
+    L"The scan stopped on an error, but the whole page arrived.\nDo you want to save it?";
+constexpr const wchar_t* kSaveAgainText = L"The scanned page has not been saved.\nDo you want to try again?";
 
 // The accepted layouts of a memory transfer and the page format each becomes.
 struct Layout {
@@ -50,6 +61,88 @@
     return static_cast<int32_t>(CTwain::Fix32ToFloat(resolution) * 3937 * 0.01);
 }
 
+// True only for a Yes. A box that nobody can answer answers No, which gives the page up.
+bool AskYesNo(const std::wstring& text)
+{
+    return QV::CMessageBox().ShowText(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Whether the row differs from the zeros that a new page starts with.
+bool HasContent(const QV::Page& page, int row)
+{
+    const uint8_t* bytes = page.GetRow(row);
+    return std::any_of(bytes, bytes + page.GetStride(), [](uint8_t value) { return value != 0; });
+}
+
+// The rows of a broken-off scan from the top down to the last one with content. Black rows at the
+// end of what arrived look like rows that never came and are not counted.
+int CountReceivedRows(const QV::Page& page)
+{
+    int rows = page.GetHeight();
+    while (rows > 0 && !HasContent(page, rows - 1))
+        --rows;
+    return rows;
+}
+
+// The question whether to keep the rows that arrived of a page of that height.
+std::wstring PartQuestion(int rows, int height)
+{
+    if (rows == height)
+        return kKeepWholeText;
+    // 3 rows of 1000 would give 0, which reads as if nothing had arrived.
+    const int percent = std::max(1, static_cast<int>(static_cast<int64_t>(rows) * 100 / height));
+    return kPartArrivedText + std::to_wstring(percent) + kKeepPartText;
+}
+
+// The top rows of a scanned page as an image of their own, in the same format and resolution.
+QV::Image TopRows(const QV::Image& image, int rows)
+{
+    const QV::Page page = image.GetFirstPage();
+    if (rows == page.GetHeight())
+        return image;
+    const RECT area{0, 0, page.GetWidth(), rows};
+    QV::Image part;
+    QV::Image::Crop(image, part, area);
+    // Cropping leaves the properties behind, and with them the resolution.
+    image.CopyExtraInfo(part);
+    return part;
+}
+
+// Offers to keep what arrived of a scan that broke off and cuts the image down to it. False when
+// no row arrived, which asks nothing, or when the user does not want the part.
+bool KeepReceivedPart(QV::Image& image)
+{
+    if (image.Pages.empty())
+        return false;
+    const int height = image.GetFirstPage().GetHeight();
+    const int rows = CountReceivedRows(image.GetFirstPage());
+    if (rows == 0 || !AskYesNo(PartQuestion(rows, height)))
+        return false;
+    try {
+        image = TopRows(image, rows);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the copy the page stays whole, black below the part: the user asked
+        // for the part to be saved, and this still does it.
+    }
+    return true;
+}
+
+// Saves the page in the folder the view shows, again for as long as that fails and the user wants
+// another try.
+template <class View>
+void SaveScan(View& view, const QV::Image& image)
+{
+    for (;;) {
+        // Asked for each time, since the window may have gone while the question was open.
+        CFolderCtrl* folder = view.GetFolderCtrl();
+        if (folder == nullptr || folder->SaveNewImage(image))
+            return;
+        // Without a page there is nothing that another try could rescue.
+        if (image.Pages.empty() || !AskYesNo(kSaveAgainText))
+            return;
+    }
+}
+
 } // namespace
 
 // Closing here, not in the base destructor, lets virtual calls made on the way down still reach
@@ -162,6 +255,7 @@
     });
     if (layout == std::end(kLayouts))
         return false;
+    // The new page is all zeros; CountReceivedRows relies on that to find where a scan broke off.
     m_image.Create(info.ImageWidth, info.ImageLength, layout->format);
     m_image.Properties.XPelsPerMeter = PelsPerMeter(info.XResolution);
     m_image.Properties.YPelsPerMeter = PelsPerMeter(info.YResolution);
@@ -194,13 +288,19 @@
 template <class View>
 void CTwainImpl<View>::OnTransferDone(bool complete)
 {
-    if (complete) {
-        if (CFolderCtrl* folder = m_view.GetFolderCtrl())
-            folder->SaveNewImage(m_image);
-    }
-    // An incomplete image is dropped unsaved; either way the next transfer starts without old
-    // pages.
+    // The questions below run an event loop, so the member is emptied before them: whatever comes
+    // next starts without old pages. The copy shares the page and costs no pixels.
+    QV::Image image = m_image.Clone();
     m_image.Free();
+    if (!complete) {
+        // Whoever stopped the scan has already decided, and without a folder there is no place
+        // for the part.
+        if (IsStoppedByUser() || m_view.GetFolderCtrl() == nullptr)
+            return;
+        if (!KeepReceivedPart(image))
+            return;
+    }
+    SaveScan(m_view, image);
 }
 
 template <class View>
